The ring copy tests start at a count of zero, so nothing pins what a negative frame count does. Cover small negative counts, with and without a right channel: the copy must leave both ring runs and the memory before them untouched, and agree with the plain body.

The comparison between the build's body and the plain body runs `n` from 0 to 37, so it never passes a negative `n`, although the parameter is a signed `int32_t`. Both bodies already treat such a count as no frames. The plain loop ends before its first iteration, and the SSE2 body takes its `n < 4` branch, matches no case of the switch and returns. What is missing is a check that keeps it that way.

The risk lies in the SSE2 arithmetic. If the short-count branch were ever rewritten so that a negative `n` got past it, then for `n` = -1 the value `n & ~7` is -8 and `n - 4` is -5, and both four-frame copies would write in front of the ring position. Starting the existing comparison below zero is therefore not enough: its buffers are passed from their first element, so it cannot safely observe a write before them. I want a separate test whose pointers sit 16 floats into 32-float buffers. At `n` = -9, the lowest count I try, those same expressions give -16 and -13, so even such a faulty write stays inside the vectors and shows up as a failed expectation instead of corrupting the heap.

The new test compares each whole ring vector with an untouched copy filled with -7.5f. The sources hold 1.5f and 2.5f, and a missing right channel would write 0.0f, so any stray write changes a value. For `n` = -1 today, no test here makes the call; with the new test, all 32 floats of both rings must still be -7.5f, whether or not a right channel is passed.

I also start the comparison with the plain body at -9, so that the two bodies are held to the same result within the 40 floats it checks. For `n` = -9, both sides should keep their initial 9.0f. The counts from 0 to 37 stay as they are, and the comment above that test has to mention the counts below zero. The copy itself needs no change.

@@ -37,15 +37,31 @@
     }
 }
 
-// The body this build runs copies what the plain body copies, for every count up to
-// two vector steps and a tail, with and without a right channel.
+// A count below zero is no frames: nothing is written, neither at the ring position
+// nor before it, where a step counted back from the end would land.
+TEST(SpecRingCopy, NegativeCountCopiesNothing) {
+    const std::vector<float> left(32, 1.5f), right(32, 2.5f), untouched(32, -7.5f);
+    for (int32_t n = -9; n < 0; ++n) {
+        for (const bool withRight : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " right " << withRight);
+            std::vector<float> ringLeft = untouched, ringRight = untouched;
+            CopyFramesToRing(left.data() + 16, withRight ? right.data() + 16 : nullptr, ringLeft.data() + 16,
+                             ringRight.data() + 16, n);
+            EXPECT_EQ(ringLeft, untouched);
+            EXPECT_EQ(ringRight, untouched);
+        }
+    }
+}
+
+// The body this build runs copies what the plain body copies, for counts below zero and
+// every count up to two vector steps and a tail, with and without a right channel.
 TEST(SpecRingCopy, BuildBodyMatchesThePlainBody) {
     std::vector<float> left(40), right(40);
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] = 0.25f * static_cast<float>(i) - 3.0f;
         right[i] = i % 5 == 0 ? -0.0f : 1e-39f * static_cast<float>(i);
     }
-    for (int32_t n = 0; n <= 37; ++n) {
+    for (int32_t n = -9; n <= 37; ++n) {
         for (const bool withRight : {true, false}) {
             std::vector<float> got[2] = {std::vector<float>(40, 9.0f), std::vector<float>(40, 9.0f)};
             std::vector<float> want[2] = {std::vector<float>(40, 9.0f), std::vector<float>(40, 9.0f)};
